The test of the wheel's two zoom bounds always plays 100 notches inward and then 400 notches outward. This goes on after the zoom has reached its bound and further notches change nothing. Each of those surplus notches is a full mouse event through the application, so the test spends time without learning anything. The test should play no more notches than it needs to reach each bound, and every present check should stay. A zoom that stops too early, or that cannot widen again from its narrowest range, must not slip through as a result.

The test takes a view whose x limits start at 20 to 40, puts the cursor at the pixel of x = 30, and runs two fixed loops. The first loop turns the wheel 100 notches inward and the second turns it 400 notches outward, one notch per event. The counts are deliberately generous, so that a missing bound would show. Every iteration is played in full, whether or not the previous notch changed anything.

The arithmetic shows how much of that is surplus. The range starts at 20, the floor `win_lims_9::smallest_range` is 0.0001, and a notch divides the range by 1.25. After 54 notches the range is about 1.17e-4, and a 55th would take it to about 0.94e-4, which is below the floor. If the wheel refuses a notch that does not fit, as the comment about the last notch that fit suggests, notches 56 to 100 only repeat the refusal. Widening from 1.17e-4 to 1e30 takes about 350 notches, so close to 50 of the 400 are probably surplus as well.

Each surplus notch goes through the headless platform's `user_turns_wheel` into the view, just like a useful one. These two loops play 500 events in one test, so they are the place in this file where trimming makes sense. The saving is moderate: about 406 events instead of 500 if both bounds refuse the notch that does not fit. I would not claim more than that, and I have no timing to quote.

The simplest safe rule is to stop at the first notch that leaves the limits as they were. The cursor pixel is the same for every notch of a loop, and the new limits should depend only on the current limits, the pixel and the direction. Once a notch changes nothing, an identical notch therefore changes nothing either, and the final limits are the same ones the full loop reaches. I put this in `turn_until_still`, which takes the view, the old count as a cap and a callable that plays one notch. It compares `current_limits()` before and after each notch, and a wheel without a bound still gets its 100 or 400 notches.

I considered two other ways. Lowering the counts to 55 and 351 would write the present bounds into the loops, and a program with a lower floor would no longer be pushed hard enough to reveal it. Turning several notches per event would save far more, but it would change what is being tested. The accumulated rounding of many single notches is what the check on the value under the cursor exercises, and a large turn near a bound may be handled differently from a single notch. Stopping at a standstill keeps the same sequence of inputs up to the point where it stops mattering.

Stopping early does raise one question: what if the wheel stands still too soon? On the way in, the existing check that the range is below 1.25 times the floor already catches that. On the way out, the only check is that the range is at most 1e30, and a wheel stuck at 1.17e-4 satisfies it. The old loop had the same gap, but a loop that ends on a standstill makes it more awkward. I therefore also require the widened range to exceed 20, the range the view started with.

The helper returns how many notches moved the limits, and the narrowing loop uses that count. After 53 notches the range is about 1.46e-4, still above the 1.25e-4 that the existing check allows, so at least 54 moves are needed. Requiring `narrowed` to be at least 54 pins down that the bound was reached by ordinary notches and not by a jump. I do not require exactly 54, because a wheel that shortens its last step to land on the floor would be equally correct.

That same case decides how the helper behaves at worst. If a shortened last step left the limits shifting by a rounding error on every notch, they would never compare equal, and the loop would run to its cap as it does today. The test would then save nothing, but it would still check everything. The single turn of 2000 notches that follows stays as it is, and it starts from the same limits as before.

@@ -3,7 +3,9 @@
  * the cursor, and a Ctrl drag draws a box and zooms to it on release. Boxes that are too small or
  * are cancelled change nothing, and a Ctrl press never grabs a curve or sets a cursor. The Zoom
  * fixture's plain_view starts x at 20 to 40. The tests read the limits back from the view, the
- * status bar, the axes dialog and the paint calls.
+ * status bar, the axes dialog and the paint calls. Where a test turns the wheel as far as it goes,
+ * it stops at the first notch that leaves the limits as they were, since every notch played is a
+ * whole mouse event through the application.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,20 @@
 // The three display-flag bits that tie the y limits to the data; a test sets them and then checks
 // which actions clear them.
 constexpr std::uint32_t y_fixes = 0x007;
+
+// Plays `notch` until it leaves the limits of the view as they were, but no more than `most` times,
+// and returns how many times it moved them. The same notch at the same pixel depends only on the
+// limits it finds, so after one that moved nothing the rest would move nothing either. A wheel that
+// never stands still gets all `most` notches.
+template <typename Notch>
+int turn_until_still(TDrawView* v, int most, Notch notch) {
+  for (int moved = 0; moved < most; ++moved) {
+    const view_limits before = v->current_limits();
+    notch();
+    if (v->current_limits() == before) return moved;
+  }
+  return most;
+}
 
 // One notch away divides the range by 1.25. Two notches toward the user give 1.25^-2, so the range
 // grows by 1.5625. Without Shift, x is scaled and the y bits stay set. With Shift, y is scaled and
@@ -67,13 +83,20 @@
   TDrawView* v = plain_view();
   const int px = v->x_pixel(30.0);
   const double under = v->x_world(px);
-  // Without a floor, 100 notches would shrink the range by 1.25^100.
-  for (int i = 0; i < 100; ++i) wheel(v, px, 100, 1);
+  // Without a floor, all 100 notches would be played and shrink the range by 1.25^100.
+  const int narrowed = turn_until_still(v, 100, [&] { wheel(v, px, 100, 1); });
+  // The range starts at 20, and 20 / 1.25^53 is 1.46e-4: still more than a notch above the floor
+  // of 1e-4. So it takes at least 54 notches to get as near to it as the checks below ask.
+  EXPECT_GE(narrowed, 54) << "the floor is reached by notches of 1.25, not by a jump";
   EXPECT_GE(v->x2 - v->x1, win_lims_9::smallest_range);
   // The last notch that fit left the range less than one notch above the floor.
   EXPECT_LT(v->x2 - v->x1, 1.25 * win_lims_9::smallest_range) << "it went as far as it could";
   EXPECT_NEAR(v->x_world(px), under, 1e-9) << "with the value under the cursor kept";
-  for (int i = 0; i < 400; ++i) wheel(v, px, 100, -1);
+  // Without a bound, all 400 notches would be played and take the range far past 1e30.
+  turn_until_still(v, 400, [&] { wheel(v, px, 100, -1); });
+  // A wheel stuck at the floor would stand still at once and pass the upper bound, so the range
+  // must first have grown past the 20 it started with.
+  EXPECT_GT(v->x2 - v->x1, 20.0) << "the wheel widens again from the narrowest range";
   EXPECT_LE(v->x2 - v->x1, 1e30) << "and widening stops while the numbers still mean something";
   // A single turn of 2000 notches must still leave finite limits and no nan or inf in the status
   // text.
